The convolution should sum each grid sample in the cheapest way its kernel allows. Today every cell of the first grid row is summed in full. Later rows always go through the difference kernels, even when those hold more taps than the kernel itself, as with a small 1-2-1 blur. Flat areas, already recognised where a cell is summed in full, should cost no taps on any row. A kernel that falls back to scalar should not be prepared again for every grid row, and one replaced during a run must not build on the old kernel's sums. Output for an unchanged kernel must stay identical.

`CellSums` has three ways to get the window sums of a grid column. It can sum `k0` directly, add the sums of `kx` to the running total from the column to the left, or take the `kx` sum cached for this column one grid row up and bring it up to date with `kxy`. Today the row's position picks among them: the first grid row is all `k0`, the second all `kx`, and from the third on all `kxy`, with cell 0 always summed directly. The size of the three kernels plays no part.

That order suits a large box. A 9 x 9 box of ones with a grid spacing of one has 81 taps in `k0`, 18 in `kx` and 4 in `kxy`, so each cell after cell 0 costs 81, then 18, then 4 taps. The later rows are cheap, but the first one is not. `kx` only needs the left neighbour's sums, and every cell after cell 0 has those on the first row too.

For small kernels with varied weights the order works against itself. Take the 3 x 3 kernel with rows 1 2 1, 2 4 2 and 1 2 1, again with a spacing of one. `k0` has 9 taps, `kx` has 12 and `kxy` has 16. From the third grid row on, the present code spends 16 taps per cell on something that 9 taps give directly. In packed form the counts are 3, 3 and 4 entries, so the difference kernel is still the dearest.

The fix is to compare the costs. `PreparedKernel` already carries `taps` and `entries`, and these measure the work of the scalar and packed loops well enough. I compare them once per grid row in `RunBand`. If `k0` is no dearer than the cheaper of `kx` and `kxy`, every cell is summed directly. A tie goes to the direct sum, which needs no cache.

When the direct sum does not win, `CellSums` chooses between the two difference kernels. If `kxy` is cheaper than `kx`, it uses a cached column sum where there is one, and otherwise applies `kx` and keeps the result for the next grid row. If `kx` is no dearer, it applies `kx` on every row and caches nothing. A 1 x 9 row of ones shows why this matters: its counts are 9, 2 and 4, so today's third row pays 4 taps where 2 would do.

I also considered choosing per cell, taking whichever sum is cheapest at that moment. That goes wrong for a tall 9 x 1 box, with counts 9, 18 and 4: an uncached cell would always prefer 9 over 18, and so never store the sum that makes 4 possible. Deciding from the kernel as a whole accepts the 18 once. An area with a single grid row therefore pays 18 instead of 9 per cell, but by the third row the total is 26 against today's 31.

The results must not move, and they do not, because the sums are 64-bit integers and linear in the coefficients. In packed form each sample is halved before it is multiplied, and that halving depends only on the sample, so a difference kernel still gives exactly the difference between two direct sums. With the 1-2-1 kernel over selected, opaque samples of 1000, `w2` is 16 and the channel sum is 16000, whichever of the three ways produces it.

The uniform shortcut is today reachable only for cells summed directly. If the first row simply moved to `kx`, flat areas there would start paying for taps they now skip. So the shortcut is tried before anything else, on every cell. Its flags already have to be right on later rows, since cell 0 consults them on each one. A cell that takes it clears its `columnValid` flag, because no `kx` sum was computed there, while `running` holds the full window sums and the next cell can move on from them.

Applying `kx` on the first row changes what the flags must guarantee. Until now a row that did not follow directly from the previous grid row was safe, because every cell was computed directly and cleared its flag. Now such a row may run through `kx` and would find flags left from an earlier row. `RunBand` therefore clears all of `columnValid` when `StartRowCache` reports that the row does not follow on, and the comment there has to say so.

Storing sums one row earlier also exposes a case the cache does not handle. `StartRowCache` looks only at `rowCacheValid`, the stride and the row position, so a new kernel goes unnoticed. If a kernel is replaced after two grid rows today, the third adds the new `kxy` to sums made with the old `kx`. With the first row caching as well, a replacement after one row would fail the same way. Plug-in kernels arrive through `SetKernelAndInvalidate`; whether any arrive in the middle of a run still has to be checked, but the cache should not depend on that. `PrepareKernels` now resets `rowCacheValid` whenever it rebuilds.

That reset would backfire if rebuilds stayed as frequent as they are. When the packed form is wanted but a coefficient does not fit, `packedReady_` becomes false, while the early return compares it with `wanted != kScalar`, which is true. The test never succeeds, so the kernels are prepared again on each call, and `RunBand` calls it for each grid row. Besides the wasted work, every row would now lose its cached sums.

What the early return needs to know is whether packed entries were asked for, not whether they turned out usable. `k0.packed` already records that: a packed preparation leaves at least the end marker in it, and a scalar one leaves it empty. That invariant belongs to the code that groups the taps, so I state it in the comment beside the test. A fallback kernel then stays prepared and stays scalar, and a real switch between packed and scalar still forces a rebuild. No new member is needed.

No access reaches further than before. From cell 1 on, `kx` covers the window at this column and the one a grid cell to the left, and that second window was read for the previous cell. On a row that follows on, `kxy` similarly covers windows that the previous grid row already used. The margins can therefore stay as they are.

Tests should compare a run against direct sums of `k0` at each grid sample, in scalar and portable packed form, using a 9 x 9 box, a 1 x 9 row, a 9 x 1 column and the 1-2-1 kernel, so that each choice is taken at least once. The masks should include unselected and transparent samples as well as a flat stretch beside a varied one. Two further cases matter: a kernel replaced between grid rows must match a fresh filter on the next row, and a kernel with taps of 20000 and -20000 one grid step apart must report `kScalar` and still give the right sums over several rows.

@@ -112,6 +112,20 @@
 
 // Clamps to the sample range: -5 becomes 0 and 70000 becomes 65535.
 std::uint16_t Matrix2Clamp(std::int64_t v) { return static_cast<std::uint16_t>(std::clamp<std::int64_t>(v, 0, 0xFFFF)); }
+
+// The work of summing a prepared kernel once: its four-tap entries in the packed form, its taps in
+// the scalar form. A 9 x 9 box of ones has 81 taps, its kx 18 and its kxy 4 (steps 0); a 3 x 3
+// kernel 1 2 1, 2 4 2, 1 2 1 has 9, 12 and 16.
+std::int32_t Matrix2Cost(const PreparedKernel& k, bool packed) { return packed ? k.entries : k.taps; }
+
+// True when the sample is fully selected and opaque and its column is flagged uniform throughout:
+// u[0], u[1] and one byte per channel, channelCount + 2 bytes per column.
+bool Matrix2UniformAround(int col, const std::uint16_t* mask, const std::uint16_t* alpha, int channelCount,
+                          const std::uint8_t* uniformInfo) {
+    if (!uniformInfo || mask[col] != 0xFFFF || alpha[col] != 0xFFFF) return false;
+    const std::uint8_t* u = uniformInfo + static_cast<std::ptrdiff_t>(col) * (channelCount + 2);
+    return std::all_of(u, u + channelCount + 2, [](std::uint8_t flag) { return flag != 0; });
+}
 
 }  // namespace
 
@@ -256,8 +270,11 @@
 void FilterMatrix2::PrepareKernels(int bandStride) {
     const Form wanted = ActiveForm();
     // Rebuilt only when the kernel or steps changed, when the band stride changed (offsets are
-    // linear in it), or when the wanted form moved between packed and scalar.
-    if (!kernelsStale && bandStride == preparedStride && packedReady_ == (wanted != kScalar)) return;
+    // linear in it), or when the wanted form moved between packed and scalar. k0.packed holds at
+    // least its end marker once the packed form was asked for, so a kernel that fell back to
+    // scalar is not rebuilt on every grid row.
+    const bool hasPacked = !k0.packed.empty();
+    if (!kernelsStale && bandStride == preparedStride && hasPacked == (wanted != kScalar)) return;
     const int s = stepX + 1, t = stepY + 1;
     const int kr = rows, kc = columns;
     const std::vector<std::int32_t> thinned = ThinnedKernel();
@@ -293,6 +310,8 @@
     preparedForm_ = packedReady_ ? wanted : kScalar;
     preparedStride = bandStride;
     kernelsStale = 0;
+    // Cached column sums belong to the kernels that made them.
+    rowCacheValid = 0;
 }
 
 void FilterMatrix2::Sums(const PreparedKernel& k, bool, const std::uint16_t* mask, const std::uint16_t* alpha,
@@ -324,8 +343,8 @@
         cachedStride = bandStride;
         rowCacheValid = 1;
     } else {
-        // Incremental only if the previous grid row was exactly t rows up with the same x. Any
-        // skipped or shifted row restarts every cell afresh.
+        // Incremental only if the previous grid row was exactly t rows up with the same x. After
+        // any skipped or shifted row, RunBand drops the cached column sums.
         incremental = cachedRowY == y - t && cachedRowX == x;
     }
     cachedRowX = x;
@@ -336,48 +355,45 @@
 void FilterMatrix2::CellSums(int col, bool fresh, bool packed, const std::uint16_t* mask, const std::uint16_t* inAlpha,
                              const std::uint16_t* const* at, int channelCount, const std::uint8_t* uniformInfo,
                              KernelSums& running) {
-    // A fresh cell sums k0 directly and clears the column's flag, so the next grid row applies kx
-    // there rather than moving a cached sum.
+    std::uint8_t& valid = columnValid[static_cast<std::size_t>(col)];
+    KernelSums& cached = columnCache[static_cast<std::size_t>(col)];
+    // Full and uniform around the pixel: the sums without the taps, on any row. No kx sum is made
+    // here, so the column's flag is cleared.
+    if (Matrix2UniformAround(col, mask, inAlpha, channelCount, uniformInfo)) {
+        // With every tap on the same selected, opaque value v, each sum is v times k0.sum. The
+        // packed sums see v halved and doubled, so value(0xFFFF) is 65534 there, as the taps
+        // would give.
+        const auto value = [&](std::uint16_t v) { return packed ? std::int64_t{v >> 1} * 2 : std::int64_t{v}; };
+        running = KernelSums();
+        running.w1 = running.w2 = k0.sum;
+        running.a = value(0xFFFF) * k0.sum;
+        for (int c = 0; c < channelCount; ++c) running.s[c] = value(at[c][0]) * k0.sum;
+        valid = 0;
+        return;
+    }
+    // A fresh cell sums k0 directly, which leaves no kx sum to move down either.
     if (fresh) {
         running = KernelSums();
-        bool shortcut = false;
-        // The shortcut needs the sample fully selected and opaque, with the uniform bytes u[0],
-        // u[1] and one per channel set (channelCount + 2 bytes per column).
-        if (uniformInfo && mask[col] == 0xFFFF && inAlpha[col] == 0xFFFF) {
-            const std::uint8_t* u = uniformInfo + static_cast<std::ptrdiff_t>(col) * (channelCount + 2);
-            shortcut = u[0] && u[1];
-            for (int c = 0; c < channelCount && shortcut; ++c) shortcut = u[2 + c] != 0;
-        }
-        if (shortcut) {
-            // Full and uniform around the pixel: the sums without the taps.
-            const auto value = [&](std::uint16_t v) { return packed ? std::int64_t{v >> 1} * 2 : std::int64_t{v}; };
-            // With every tap on the same selected, opaque value v, each sum is v times k0.sum. The
-            // packed sums see v halved and doubled, so value(0xFFFF) is 65534 there, as the taps
-            // would give.
-            running.w1 = running.w2 = k0.sum;
-            running.a = value(0xFFFF) * k0.sum;
-            for (int c = 0; c < channelCount; ++c) running.s[c] = value(at[c][0]) * k0.sum;
-        } else {
-            Sums(k0, packed, mask + col, inAlpha + col, at, channelCount, running);
-        }
-        columnValid[static_cast<std::size_t>(col)] = 0;
+        Sums(k0, packed, mask + col, inAlpha + col, at, channelCount, running);
+        valid = 0;
         return;
     }
-    // The sums move down one grid row: the column's difference sums, from
-    // its cached ones where it has them.
-    KernelSums d;
     // running moves one grid cell right by adding kx's sums, which are the window at col minus the
     // window s columns left. A cached kx sum from this column t rows up becomes this row's by
-    // adding kxy.
-    if (columnValid[static_cast<std::size_t>(col)]) {
-        d = columnCache[static_cast<std::size_t>(col)];
+    // adding kxy; that is worth a cache only where kxy is the cheaper of the two.
+    const bool movesDown = Matrix2Cost(kxy, packed) < Matrix2Cost(kx, packed);
+    KernelSums d;
+    if (movesDown && valid) {
+        d = cached;
         Sums(kxy, packed, mask + col, inAlpha + col, at, channelCount, d);
     } else {
         Sums(kx, packed, mask + col, inAlpha + col, at, channelCount, d);
     }
     // Kept so the next grid row can move this column's kx sum down.
-    columnCache[static_cast<std::size_t>(col)] = d;
-    columnValid[static_cast<std::size_t>(col)] = 1;
+    if (movesDown) {
+        cached = d;
+        valid = 1;
+    }
     running += d;
 }
 
@@ -477,7 +493,12 @@
     if (weights.empty()) return false;
     PrepareKernels(bandStride);
     const bool packed = preparedForm_ != kScalar;
-    const bool incremental = StartRowCache(bandStride, x, y, t);
+    // Column sums may move down only from the grid row just above.
+    if (!StartRowCache(bandStride, x, y, t)) std::fill(columnValid.begin(), columnValid.end(), std::uint8_t{0});
+    // Small kernels of varied weights have fewer taps than their difference kernels; every cell is
+    // then summed directly. A tie goes to the direct sum, which needs no cache.
+    const std::int32_t movedCost = std::min(Matrix2Cost(kx, packed), Matrix2Cost(kxy, packed));
+    const bool direct = Matrix2Cost(k0, packed) <= movedCost;
 
     // g is k0.sum under normMode 1, the given divisor under 2, and 1 otherwise. A negative g is
     // made positive and the results are negated.
@@ -494,9 +515,9 @@
     for (int cell = 0; cell < cells; ++cell) {
         const int col = cell * s;
         for (int c = 0; c < channelCount; ++c) at[c] = input[c] + col;
-        // Cell 0 has no left neighbour to move from, so it is always fresh; a non-incremental row
-        // makes every cell fresh.
-        CellSums(col, cell == 0 || !incremental, packed, mask, inAlpha, at, channelCount, uniformInfo, running);
+        // Cell 0 has no left neighbour to move from, so it is always fresh; the others are fresh
+        // where the direct sum is the cheapest.
+        CellSums(col, cell == 0 || direct, packed, mask, inAlpha, at, channelCount, uniformInfo, running);
         WriteCell(col, running, g, negate, channelCount, output, outAlpha);
     }
     // The pixels between grid samples.
